The contract cases for the organizer's main frame roles read each value back through the very adapter object that stored it. An adapter that kept the window place or a flag in its own members would therefore pass, although those values would be lost when the organizer is closed and opened again. Please cover reopening for both subjects: the window place, the last photo folder, the open book, the flag that asks for the organizer after a new book, and the caption options should still be there for a newly opened organizer.

The real subject holds one CAppOrgMainFrame as a plain member, built from world.app and world.frame, and Main, Recent and Store all return that one object. It therefore lives exactly as long as the subject, and a case has no means of asking a second adapter over the same application. Whatever a case writes is read back through the object that took the write.

That leaves a real gap in what the contract says. The adapter is meant to be a view of the main frame and of the application's stored values, not a place where values live. ORGMAIN_ORGANIZERAFTERNEW makes the point best: it asks for the organizer again after a new book, so it is useful only if it survives the organizer that set it. The window place and the last photo folder are likewise meant for the next opening.

Take the place QRect(40, 30, 800, 600) and an adapter that wrongly kept it in a member. With the present subject, SetWindowRect stores it, GetWindowRect on the same object returns true with the same rectangle, and nothing is noticed. Once the adapter is replaced between the two calls, the new object has no such member value, GetWindowRect returns false, and the ASSERT_TRUE fails. The correct adapter has only references to the application and the frame, so it still answers with QRect(40, 30, 800, 600).

I give both subjects a ReopenOrganizer member. In the real one it makes a new adapter over the same world, which requires a holder that can be refilled. CAppOrgMainFrame has reference members and so cannot be assigned, which rules out keeping the plain member and assigning a new adapter to it. A std::unique_ptr does the job, and the fake subject already holds its book in one. Keeping a second adapter next to the first would also work, but then each case would have to choose between two sets of accessors, while a replacement leaves Main, Recent and Store as the only way in.

In the fake subject the function does nothing, and that is deliberate. CFakeOrgMainFrame plays the main frame and the stored values themselves, and both outlast an organizer window, so building a new fake would discard exactly what should stay. The new cases are consequently weak on the fake, since they only confirm that it agrees with the contract. Their real value lies in the run over the application's adapter. I still keep them typed, because the suite exists to hold both subjects to the same expectations.

Replacing the adapter destroys the old one, so a reference taken from Main or Store before ReopenOrganizer dangles afterwards. The new cases call the accessors afresh after reopening, and the comment on ReopenOrganizer says why. The existing cases never reopen, so any reference they hold remains good. The order of declaration still matters and stays as it is: the world comes before m_main, so the adapter is destroyed first.

I split the checks into two cases by where the values belong. One stores the place and the folder /photos/trip through IOrgFrameStore. The other opens a book, sets the flag to 1 and changes the caption's size and font face. The rectangle the place is read into starts out as a default QRect, so a call that returned true without filling it would fail the comparison. The caption size is counted up by 3 from its present value, so falling back to the initial options would show as well. For the book I compare pointers, because the reopened organizer has to get the same CProject and not an equal one.

Two comments need attention along with this. The one above the real accessors says that a value set through one interface is held by the object the others read from, which is the very assumption the new cases reject, so it should say that the application and its frame keep the values. The list of members a new subject must offer has to name ReopenOrganizer too, since a subject without it would no longer compile. No production code is involved, and what the existing cases check stays the same.

@@ -22,11 +22,14 @@
 // The application's adapter over the frame of a real world.
 class CRealOrgMainFrameRoles {
 public:
-    // Main, Recent and Store hand out one adapter object under its three interfaces, so a value
-    // set through one of them is held by the object the others read from.
-    IOrgMainFrame& Main() { return m_main; }
-    IOrgRecentBooks& Recent() { return m_main; }
-    IOrgFrameStore& Store() { return m_main; }
+    // Main, Recent and Store hand out one adapter object under its three interfaces; the values
+    // themselves are kept by the application and its frame.
+    IOrgMainFrame& Main() { return *m_main; }
+    IOrgRecentBooks& Recent() { return *m_main; }
+    IOrgFrameStore& Store() { return *m_main; }
+    // A new adapter over the same application and frame, as for an organizer opened again. The old
+    // one is gone afterwards, so a case has to ask Main, Recent and Store anew.
+    void ReopenOrganizer() { m_main = std::make_unique<CAppOrgMainFrame>(*world.app, world.frame); }
     CProject* OpenBook() { return world.Open(world.NewBook()); }
     void LoadSelvaroList(const QStringList& folders)
     {
@@ -44,7 +47,7 @@
 
 private:
     QTemporaryDir m_folder;
-    CAppOrgMainFrame m_main{*world.app, world.frame};
+    std::unique_ptr<CAppOrgMainFrame> m_main = std::make_unique<CAppOrgMainFrame>(*world.app, world.frame);
 };
 
 // Offers the same members as the subject above, so a case compiles against either of them; here
@@ -62,6 +65,9 @@
         return m_book.get();
     }
     void SetRecentBooks(const QStringList& paths) { m_main.m_recent = paths; }
+    // Nothing to do: the fake stands for the main frame and the stored values themselves, which
+    // stay while an organizer goes and the next one comes.
+    void ReopenOrganizer() {}
     IOrgFrameStore& Store() { return m_main; }
     void LoadSelvaroList(const QStringList& folders)
     {
@@ -91,7 +97,8 @@
 
 using OrgMainFrameRolesSubjects = ::testing::Types<CFakeOrgMainFrameRoles, CRealOrgMainFrameRoles>;
 // Each case below is compiled and run once per type in the list. A new subject needs Main, Recent,
-// Store, OpenBook, SetRecentBooks and LoadSelvaroList, because the cases call them by name.
+// Store, OpenBook, ReopenOrganizer, SetRecentBooks and LoadSelvaroList, because the cases call
+// them by name.
 TYPED_TEST_SUITE(OrgMainFrameRolesContract, OrgMainFrameRolesSubjects);
 
 TYPED_TEST(OrgMainFrameRolesContract, TheMainBookIsTheOneTheMainFrameOpened)
@@ -201,4 +208,32 @@
     EXPECT_EQ(list->GetFolder(1)->name, QStringLiteral("Best"));
 }
 
+TYPED_TEST(OrgMainFrameRolesContract, TheWindowPlaceAndLastFolderAreThereForTheNextOrganizer)
+{
+    const QRect stored(40, 30, 800, 600);
+    this->subject.Store().SetWindowRect(stored);
+    this->subject.Store().SetLastFolder(QStringLiteral("/photos/trip"));
+    this->subject.ReopenOrganizer();
+    QRect rect;
+    ASSERT_TRUE(this->subject.Store().GetWindowRect(&rect));
+    EXPECT_EQ(rect, stored);
+    EXPECT_EQ(this->subject.Store().GetLastFolder(), QStringLiteral("/photos/trip"));
+}
+
+TYPED_TEST(OrgMainFrameRolesContract, TheBookFlagAndCaptionOptionsAreThereForTheNextOrganizer)
+{
+    CProject* book = this->subject.OpenBook();
+    // The flag that asks for the organizer again is of use only if it outlives the one that set it.
+    this->subject.Main().SetFlag(ORGMAIN_ORGANIZERAFTERNEW, 1);
+    TQVXCaptionOption option = this->subject.Main().GetCaptionOption();
+    option.size += 3;
+    option.fontFace = QStringLiteral("Caption Face");
+    this->subject.Main().SetCaptionOption(option);
+    this->subject.ReopenOrganizer();
+    EXPECT_EQ(this->subject.Main().GetMainBook(), book);
+    EXPECT_EQ(this->subject.Main().GetFlag(ORGMAIN_ORGANIZERAFTERNEW), 1);
+    EXPECT_EQ(this->subject.Main().GetCaptionOption().size, option.size);
+    EXPECT_EQ(this->subject.Main().GetCaptionOption().fontFace, option.fontFace);
+}
+
 } // namespace
